A mistyped entry in the Code 128 pattern table still compiles, and the damage only shows up as a barcode that scanners may refuse. The build should fail when a table entry has the wrong number of bars and spaces, an impossible width, or the wrong total width for its symbol.

The table stores each symbol as a string of width digits, and to the compiler these are just strings. If "211232" becomes "211222", the file still compiles, and that symbol is 10 modules wide instead of 11. Nothing beside the table ties its entries to the widths that the header declares, kCode128SymbolModules (11) and kCode128StopModules (13). The tests do collect the patterns of all values into a set, but a mistyped entry can still be distinct from its neighbours.

The table is constexpr, so I can check it where it is defined, with a constexpr function and a static_assert. A runtime check in code128Pattern or code128Widths would repeat the same work on every call, and it would force callers to handle an error that only a source change can cause. The check costs nothing at run time, and results for callers stay as they are. I take the expected totals from the two header constants, so the table and the declared module counts cannot drift apart.

The stop symbol needs its own case, because its entry "2331112" has seven digits that add up to 13, while the other symbols have six digits that add up to 11. I compare the digit count as well as the sum, because five digits can also total 11. I also limit each digit to the range '1' to '4', which rejects a zero width or a stray character before its value is added. An entry left empty fails on the digit count.

With the check in place, "211232" passes with six digits and 11 modules, "211222" stops the build because its sum is 10, and "233111" as the stop entry fails because it has only six digits. Swapping two digits, as in "211322", keeps the sum at 11 and still passes, so tests of the encoded output remain useful. No new runtime test is needed for the check itself, since compiling the file evaluates it. The comment at the top of the file should mention the check, so that whoever touches the table knows what the build enforces.

@@ -3,7 +3,7 @@
  * symbol value indexes a table of width-digit strings. The start value comes first, then one value
  * per character, then a check value, then the stop pattern. The check value is a position-weighted
  * sum modulo 103. code128Pattern exposes one table entry with a bounds check, and code128Widths
- * validates the text before encoding any of it.
+ * validates the text before encoding any of it. The shape of the table is checked at compile time.
  */
 #include "code128.h"
 
@@ -30,6 +30,23 @@
     "114311", "411113", "411311", "113141", "114131", "311141", "411131", "211412",  //  96
     "211214", "211232", "2331112",                                                   // 104
 };
+
+// Whether every entry has its symbol's number of bars and spaces, each one to four modules wide,
+// and its symbol's total width. The stop pattern has one bar more than the others.
+constexpr bool patternsAreWellFormed() {
+  for (std::size_t value = 0; value < kPatterns.size(); ++value) {
+    const bool isStop = value == static_cast<std::size_t>(kCode128Stop);
+    if (kPatterns[value].size() != (isStop ? 7u : 6u)) return false;
+    int modules = 0;
+    for (char digit : kPatterns[value]) {
+      if (digit < '1' || digit > '4') return false;
+      modules += digit - '0';
+    }
+    if (modules != (isStop ? kCode128StopModules : kCode128SymbolModules)) return false;
+  }
+  return true;
+}
+static_assert(patternsAreWellFormed(), "malformed entry in the Code 128 pattern table");
 
 // A set B character's value is its distance from the space: 'A' is 33.
 constexpr char kFirstCharB = ' ';
